The closed-mesh refinement test does more bookkeeping on the refined meshes than its checks need. It tallies the edges of the same refined mesh twice, once for the longest edge and once for closure. Each tally makes a separate heap allocation for every distinct edge. The test also builds the whole starting mesh a second time just to read its facet count. Please make this test cheaper as the refined meshes grow, so that finer tolerances or further shapes stay affordable. Every existing check must keep its meaning and its tolerance.

The cost in the closed-mesh test sits in edgeUses. It fills a std::map keyed by a pair of vertex indices, so each of the three sides of every facet costs a tree lookup, and each distinct edge costs a node of its own on the heap. On a closed mesh with F facets that is 3F lookups and 1.5F nodes. Refinement multiplies F, so the tally grows along with the very thing the test exercises. I have no timings; the case rests on counting the work in the code.

That work is then done twice. longestEdge calls edgeUses itself, and a few lines later the closure loop calls edgeUses again on the same mesh, which nothing has changed in between. On top of this, the facet-count check calls c.make() again only to ask the new mesh for its facetCount(). The first mesh had the same number before refine ran, so the whole second mesh is built for one integer.

The tally never needs to be a searchable structure. Both users in this test walk all of it once, so a flat list serves them. I collect the 3F sides into a vector reserved to that size, sort it, and fold each run of equal pairs into one entry with its count. The sort is still O(F log F), so the asymptotic cost is no better than that of the map. What goes away is the allocation per edge and the pointer chasing; the sides take one block, and the result takes a few more as its vector grows. An unordered map is the other obvious choice, but it needs a hash for pairs, normally still allocates a node per entry, and loses the ascending order.

Keeping that order and the shape of the entries matters. A std::map iterates as pairs of key and count in ascending key order, and the sorted vector holds pairs of edge and count in the same order. A loop that binds edge and uses should therefore read the same as before, and a failure is still found at the same edge first. Other loops in the file probably rely on that binding too, which compiling the file will confirm. With std::map gone from the helper, the map header has no purpose left here as far as I know; the compile checks that as well.

To avoid the second tally, longestEdge has to receive the list instead of building it. Its signature becomes the mesh plus the edges, and the test computes the list once after refine and passes it to both checks. I also let it compare squared lengths and take a single square root at the end. Eigen's norm is the square root of squaredNorm, and the square root never reverses an order, so the maximum is the same value as before. Without edges it still returns 0.

Two small inputs show the equivalence. For facets (0, 1, 2) and (1, 3, 2), the present map ends with five keys, where (1, 2) has count 2 and the other four have count 1. The new code sorts six sides into (0,1), (0,2), (1,2), (1,2), (1,3), (2,3) and folds them into the same five entries with the same counts. For a closed cube of 12 triangles, the present test would make two passes of 36 lookups and 18 nodes each, while the new one sorts 36 pairs once and walks the result twice.

For the facet count, I read mesh.facetCount() next to area0 and volume0, before refine. Setting the tensors does not touch the facets, so the number equals what a fresh mesh would report. This makes the comment on the make member false, since it justifies the function pointer by that second copy. The pointer is still worth having, because listing the cases then builds no mesh until a test runs, and the comment should say so.

No new test is needed, since the checks are themselves the subject. What must hold is that the longest edge is still bounded by c.tolerance times the diagonal, that every edge is still asserted to have exactly two uses, and that the facet count must still grow strictly. A crack would still show up as an entry with count 1, because folding merges only identical pairs. All three meshes have to pass as they do today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,24 +24,39 @@
 using testmeshes::area;
 using testmeshes::triangle;
 
+using Edge = std::pair<size_t, size_t>;
+// Each edge once, in ascending order, with its number of uses.
+using EdgeUses = std::vector<std::pair<Edge, int>>;
+
 // Counts, for each edge of the mesh, the facets that have it as a side. The two vertex indices are
 // put in ascending order, so an edge walked as (5, 2) by one facet and (2, 5) by its neighbour
-// falls on one key with count 2.
-std::map<std::pair<size_t, size_t>, int> edgeUses(const PolyMesh& mesh) {
-  std::map<std::pair<size_t, size_t>, int> uses;
+// falls on one entry with count 2. Sorting a flat list of sides spares the refined meshes the
+// allocation per edge that a map would make.
+EdgeUses edgeUses(const PolyMesh& mesh) {
+  std::vector<Edge> sides;
+  sides.reserve(3 * mesh.facetCount());
   for (const auto& f : mesh.facets())
-    for (int k = 0; k < 3; ++k) ++uses[std::minmax(f.vertices[k], f.vertices[(k + 1) % 3])];
+    for (int k = 0; k < 3; ++k)
+      sides.emplace_back(std::minmax(f.vertices[k], f.vertices[(k + 1) % 3]));
+  std::sort(sides.begin(), sides.end());
+
+  EdgeUses uses;
+  for (const Edge& side : sides) {
+    if (uses.empty() || uses.back().first != side) uses.emplace_back(side, 0);
+    ++uses.back().second;
+  }
   return uses;
 }
 
-// Gives an absolute length, so callers scale a tolerance by the box diagonal before comparing. A
-// mesh without facets gives 0.
-double longestEdge(const PolyMesh& mesh) {
-  double longest = 0.0;
-  for (const auto& [edge, uses] : edgeUses(mesh))
-    longest =
-        std::max(longest, (mesh.vertices()[edge.first] - mesh.vertices()[edge.second]).norm());
-  return longest;
+// Takes the edgeUses of the mesh, so that a caller with other uses for them counts only once. Gives
+// an absolute length, so callers scale a tolerance by the box diagonal before comparing. A mesh
+// without facets gives 0.
+double longestEdge(const PolyMesh& mesh, const EdgeUses& edges) {
+  double longest2 = 0.0;
+  for (const auto& [edge, uses] : edges)
+    longest2 = std::max(
+        longest2, (mesh.vertices()[edge.first] - mesh.vertices()[edge.second]).squaredNorm());
+  return std::sqrt(longest2);
 }
 
 // Looks edges up by position, in either direction, because the index of a new midpoint depends on
@@ -168,8 +182,7 @@
 
 struct ClosedMeshCase {
   const char* name;
-  // A function rather than a mesh, so the test can build a second, unrefined copy to compare facet
-  // counts.
+  // A function rather than a mesh, so that listing the cases builds no mesh before a test runs.
   PolyMesh (*make)();
   double tolerance;
 };
@@ -189,16 +202,18 @@
   // Midpoints lie in the planes of flat facets, so area and volume may change by rounding only.
   const double area0 = area(mesh), volume0 = mesh.getVolume();
   const double diagonal = mesh.bounds().diagonalSize();
+  const size_t facets0 = mesh.facetCount();
 
   mesh.refine(c.tolerance);
 
-  EXPECT_GT(mesh.facetCount(), c.make().facetCount());
+  EXPECT_GT(mesh.facetCount(), facets0);
   EXPECT_NEAR(area(mesh), area0, 1e-12 * area0);
   EXPECT_NEAR(mesh.getVolume(), volume0, 1e-12 * volume0);
-  EXPECT_LE(longestEdge(mesh), c.tolerance * diagonal);
+  const EdgeUses edges = edgeUses(mesh);
+  EXPECT_LE(longestEdge(mesh, edges), c.tolerance * diagonal);
   // A midpoint used on one side of an edge but not the other would leave a crack, seen as edges
   // used once.
-  for (const auto& [edge, uses] : edgeUses(mesh)) ASSERT_EQ(uses, 2);
+  for (const auto& [edge, uses] : edges) ASSERT_EQ(uses, 2);
   ASSERT_EQ(mesh.tensors().size(), mesh.vertexCount());
   for (size_t v = 0; v < mesh.vertexCount(); ++v)
     EXPECT_TRUE(mesh.tensors().getTensor(v).isApprox(affine(mesh.vertices()[v]), 1e-12));
